An oriented box or point that contains a NaN currently passes the overlap and containment tests, and a ray can hit a box whose size is partly NaN. Such input should count as no overlap, outside and no hit, so one bad transform cannot cause false contacts.

The box tests look for a reason to reject and otherwise accept. `overlaps` returns false when `std::fabs(t[i]) > ha[i] + rb`, and `contains` returns false when a projected distance is greater than `box.halfExtents[i]`. Any ordered comparison with a NaN is false, so a NaN never triggers the rejection. `raycast` has the same weakness per slab: if `h` is NaN, the check `std::fabs(o) > h` for a parallel ray cannot reject it, and the loop continues to the next axis. The `Aabb` versions of `overlaps` and `contains` accept only when their comparisons hold, so they already answer false for a NaN, and the oriented versions should agree with them.

Take a box at the origin with default axes and half extents of 0.5, and the point (NaN, 0, 0). All three dot products are NaN, so `contains` returns true today; with the comparison negated as `!(... <= ...)` it returns false on the first axis. For `raycast`, take half extents (0.5, NaN, 0.5) and a ray from (0, 100, -5) along +z. On the y axis `dv` is 0 and `o` is 100, yet `100 > NaN` is false, so that slab is skipped and the z slab probably goes on to report a hit. Under the new check the ray misses as soon as the y axis is reached.

In `overlaps` I only need to negate the comparison for a's faces. Those three tests use the centre offset, all the axes and both sets of half extents, so a NaN in any of them reaches one of the comparisons. Scanning both boxes for NaN up front would add work to every call for the same answer. In `raycast` I prefer an explicit `std::isnan` check on `o`, `dv` and `h`, because it covers the parallel case and the general case in one place.

I test for NaN rather than for non-finite values, because an infinite half extent is a meaningful unbounded box: a finite distance is still `<=` infinity. Touching boxes and points on the surface still count, since `!(x <= y)` equals `x > y` for ordinary numbers. Tests should pin down a NaN in the centre, an axis and a half extent of either box, a NaN point, the ray above, and an infinite half extent that still contains a finite point.

@@ -119,7 +119,9 @@
 
   for (int i = 0; i < 3; ++i) {  // a's faces
     const float rb = hb.x * absR[i][0] + hb.y * absR[i][1] + hb.z * absR[i][2];
-    if (std::fabs(t[i]) > ha[i] + rb) return false;
+    // Between them, a's three face tests read every number of both boxes, so a NaN anywhere is
+    // rejected here, by a comparison it fails; the tests below would take it for an overlap.
+    if (!(std::fabs(t[i]) <= ha[i] + rb)) return false;
   }
   for (int j = 0; j < 3; ++j) {  // b's faces
     const float ra = ha.x * absR[0][j] + ha.y * absR[1][j] + ha.z * absR[2][j];
@@ -144,7 +146,8 @@
 bool contains(const Obb& box, const Vec3& p) {
   const Vec3 d = p - box.center;
   for (int i = 0; i < 3; ++i)
-    if (std::fabs(glm::dot(d, box.axis[i])) > box.halfExtents[i]) return false;
+    // Written so that a NaN in the point or the box counts as outside.
+    if (!(std::fabs(glm::dot(d, box.axis[i])) <= box.halfExtents[i])) return false;
   return true;
 }
 
@@ -172,6 +175,9 @@
     const float o = glm::dot(rel, box.axis[i]);
     const float dv = glm::dot(dir, box.axis[i]);
     const float h = box.halfExtents[i];
+    // A NaN fails every comparison below, which would skip this slab and leave the hit to the
+    // other axes. Infinite extents are fine: the slab is then unbounded.
+    if (std::isnan(o) || std::isnan(dv) || std::isnan(h)) return std::nullopt;
     if (std::fabs(dv) < 1e-12f) {
       if (std::fabs(o) > h) return std::nullopt;  // parallel to this slab and outside it
       continue;
